The SHOW listing statements accept a LIKE or ILIKE filter only after their FROM or IN part. SHOW TABLES IN db LIKE 'a%' is read, but SHOW TABLES LIKE 'a%' IN db is refused, although some SQL dialects write the filter first. Please accept a LIKE or ILIKE filter before the FROM or IN part too, and keep the written order in the syntax tree so that the two spellings stay distinct. Statements that parse today must give the same tree, including those where FROM and a literal value directly follow the filter.

The listing forms of SHOW share parse_show_stmt_options, which fixes the order of their clauses. It asks parse_show_stmt_in for the FROM or IN part, then parse_show_statement_filter for the filter, and then looks for STARTS WITH, LIMIT and a final FROM. Each clause has one turn, so a FROM or IN part that stands after the filter has already missed its own.

Take SHOW TABLES LIKE 'a%' IN db. Today the word after TABLES is LIKE, so parse_show_stmt_in finds no clause and show_in stays empty. The filter is then read and stored as a Suffix holding Like with the pattern a%. The next word is IN, which is neither STARTS, LIMIT nor FROM, so the function returns successfully with IN db still unread. By default the parser allows only a semicolon, the end of the text or END after a statement, so the leftover IN makes the whole text fail.

With FROM the failure comes from another place. In SHOW TABLES LIKE 'a%' FROM db, the last test in parse_show_stmt_options takes FROM as the one that belongs to LIMIT and calls parse_value on db. That function reads literals, so it probably refuses a plain name. The user then gets a complaint about a value where a database was meant.

The syntax tree already has room for the other order. ShowStatementFilterPosition has two alternatives, Infix and Suffix, and its purpose is to record whether the filter was written before or after the other clauses. This function only ever builds Suffix. The missing piece is therefore in the parser, and no new type or member is needed.

I try LIKE and ILIKE first. If one of them is there and a FROM or IN part follows it, I read that part with parse_show_stmt_in and store the filter as Infix. If no such part follows, the filter becomes a Suffix, as it does now. If neither word is there, the old order applies: first the FROM or IN part, then any filter. For the first example the new result is show_in with the clause In and the name db, and filter_position with Infix holding Like and a%.

Trying the filter first does not disturb the statements that already work. SHOW TABLES IN db LIKE 'a%' starts its clauses with IN, so the early attempt takes nothing, and both parts are then read in the present order, giving a Suffix. SHOW TABLES LIKE 'a%' alone still has an empty show_in and a Suffix. I keep Suffix there on purpose, because the position carries no information without a parent, and a different alternative would compare unequal to the tree produced today.

FROM is the delicate word. LIMIT is optional and the final FROM is tested independently of it, so SHOW TABLES LIKE 'a%' FROM 'ab' is accepted today and puts 'ab' into limit_from. If I treated any FROM after the filter as the start of the parent, that statement would change its meaning. IN has no such second use among the clauses that follow the filter, so it can be accepted as soon as it is seen.

To tell the two uses of FROM apart, I let parse_value decide, because it is the function that reads the value today. A helper steps over FROM, attempts parse_value through maybe_parse, and puts the position back with set_index whatever the outcome. If a value can be read, FROM is left for limit_from. Otherwise it opens the parent. A hand-written list of token kinds would be shorter to run, but it would have to match everything parse_value accepts and would go wrong as soon as that function learned another literal.

One consequence concerns quoted names. If a dialect lets parse_value read a double-quoted text as a value, then FROM "db" after the filter is still read as limit_from. That is what the statement gives now, and it has to stay so. The same name after IN is read as the parent, because the helper answers for IN without trying a value. I think this is the right trade, since silently changing an accepted statement is worse than keeping one ambiguous spelling as it is.

I restrict the new order to LIKE and ILIKE. A WHERE filter holds an expression, and an IN after it would most likely be taken as the IN operator of that expression, so WHERE x IN db could not be read reliably. A bare string without a keyword is also left in its present place after the parent. To make the restriction plain in the code, the LIKE and ILIKE branches move from parse_show_statement_filter into a small function of their own, which both callers use.

That move must not change parse_show_statement_filter for the statements that call it directly. It tries LIKE and ILIKE first, as before, and then WHERE and the bare pattern. A string is still mandatory after either word, so SHOW TABLES LIKE with nothing behind it fails in parse_literal_string just as it does now. Only the WHERE and bare-string branches remain written out in that function.

A second filter must not slip in. In SHOW TABLES LIKE 'a%' IN db LIKE 'b%' the filter has been read before the parent, and the new branch does not call parse_show_statement_filter again. The second LIKE stays unread and the statement is refused. Likewise, SHOW TABLES IN db LIKE 'a%' IN other keeps failing, because the search for a parent after the filter happens only when the filter came first.

The later clauses need no new logic. After SHOW TABLES LIKE 'a%' IN db the function goes on to STARTS WITH, LIMIT and FROM, so STARTS WITH 'a' LIMIT 10 FROM 'ab' can follow and fills the same members as in the usual order. Two comments do become untrue: the one that promises a single fixed order, and the one that says a parent's FROM stands straight after the object word. Both have to describe the two orders. Writing the statement back as text depends on the formatter of ShowStatementOptions, which probably prints an Infix filter before the parent, but this still has to be checked.

Tests should pin both spellings and show that they differ: SHOW TABLES LIKE 'a%' IN db gives Infix, and SHOW TABLES IN db LIKE 'a%' gives Suffix, each with the same parent. The same pair with ILIKE and with FROM db belongs there too. I would add SHOW TABLES LIKE 'a%' FROM 'ab' to hold limit_from in place, the long form with STARTS WITH and LIMIT after an Infix filter, and the doubled filter as a case that must fail. A round trip through the printed text for the Infix form would settle the open question about the formatter.

@@ -1,5 +1,6 @@
 // SHOW: a run-time parameter, or one of the listing statements with their
-// FROM / IN part, filter, STARTS WITH and LIMIT clauses.
+// FROM / IN part, filter, STARTS WITH and LIMIT clauses. A LIKE or ILIKE filter
+// may stand before the FROM / IN part as well as after it.
 
 #include "ast/ast_statements.h"
 #include "parser/common/common.h"
@@ -61,6 +62,24 @@
   const std::optional<Word> after = p.peek_nth_token_ref(1).token.word();
   return word->keyword == Keyword::STARTS && after && !after->quote_style &&
          after->keyword == Keyword::WITH;
+}
+
+// Whether a FROM / IN part stands next, asked after a LIKE or ILIKE filter that was written first.
+// The parser does not move.
+Result<bool> parent_follows_filter(Parser& p) {
+  const Token& next = p.peek_token_ref().token;
+  // No other clause that can follow the filter opens with IN.
+  if (next.is_keyword(Keyword::IN)) return true;
+  if (!next.is_keyword(Keyword::FROM)) return false;
+  // FROM is ambiguous, since the FROM of LIMIT is accepted without LIMIT as well: SHOW TABLES LIKE
+  // 'a%' FROM 'ab' fills limit_from. Whatever reads as a value there stays a value, and anything
+  // else is the parent.
+  const std::size_t start = p.index();
+  p.skip_next_token();
+  TRY_ASSIGN(const std::optional<ValueWithSpan> value,
+             p.maybe_parse([](Parser& p) { return parse_value(p); }));
+  p.set_index(start);
+  return !value.has_value();
 }
 
 // The run-time parameter's words must start at once: a token dropped before
@@ -121,6 +140,20 @@
   return {};
 }
 
+// LIKE or ILIKE with its pattern: the filters that may stand on either side of the FROM / IN part.
+Result<std::optional<ShowStatementFilter>> parse_show_like_filter(Parser& p) {
+  using Filter = ShowStatementFilter;
+  const std::optional<Keyword> word = p.parse_one_of_keywords({Keyword::LIKE, Keyword::ILIKE});
+  if (!word) return std::optional<Filter>();
+  // After either word a string must follow, so here a missing one is an error, unlike the bare
+  // pattern of parse_show_statement_filter.
+  TRY_ASSIGN(std::string pattern, parse_literal_string(p));
+  if (*word == Keyword::LIKE) {
+    return std::optional<Filter>(Filter{Filter::Like{std::move(pattern)}});
+  }
+  return std::optional<Filter>(Filter{Filter::ILike{std::move(pattern)}});
+}
+
 // The flags parse_show_object receives.
 ShowFlags object_flags(bool terse, bool global, bool session) {
   // EXTENDED, FULL and EXTERNAL keep their false default, so used as a kept set this refuses all
@@ -285,19 +318,29 @@
 
 Result<ShowStatementOptions> parse_show_stmt_options(Parser& p) {
   ShowStatementOptions options;
-  // The clauses are read once each in this order, and all are optional: SHOW TABLES IN db LIKE
-  // 'a%' STARTS WITH 'a' LIMIT 10 FROM 'ab' fills every one.
-  options.show_in = TRY(parse_show_stmt_in(p));
-  TRY_ASSIGN(std::optional<ShowStatementFilter> filter, parse_show_statement_filter(p));
+  using Position = ShowStatementFilterPosition;
+  // The clauses are read once each, and all are optional: SHOW TABLES IN db LIKE 'a%' STARTS WITH
+  // 'a' LIMIT 10 FROM 'ab' fills every one. The order is fixed except that LIKE or ILIKE may come
+  // before the FROM or IN part, as in SHOW TABLES LIKE 'a%' IN db.
+  TRY_ASSIGN(std::optional<ShowStatementFilter> filter, parse_show_like_filter(p));
+  bool filter_before_parent = false;
   if (filter) {
-    // The filter is stored as a Suffix because it is read after the FROM or IN part.
-    options.filter_position =
-        ShowStatementFilterPosition{ShowStatementFilterPosition::Suffix{std::move(*filter)}};
+    filter_before_parent = TRY(parent_follows_filter(p));
+    if (filter_before_parent) options.show_in = TRY(parse_show_stmt_in(p));
+  } else {
+    options.show_in = TRY(parse_show_stmt_in(p));
+    filter = TRY(parse_show_statement_filter(p));
+  }
+  if (filter && filter_before_parent) {
+    options.filter_position = Position{Position::Infix{std::move(*filter)}};
+  } else if (filter) {
+    // A filter without a FROM or IN part is a Suffix too, as there is nothing it could precede.
+    options.filter_position = Position{Position::Suffix{std::move(*filter)}};
   }
   if (p.parse_keywords({Keyword::STARTS, Keyword::WITH})) options.starts_with = TRY(parse_value(p));
   if (p.parse_keyword(Keyword::LIMIT)) options.limit = TRY(parse_limit(p));
-  // This FROM is the one after LIMIT. A FROM straight after the object word has already been taken
-  // by parse_show_stmt_in as the parent.
+  // This FROM is the one after LIMIT. A FROM that names the parent, on either side of the filter,
+  // has already been taken by parse_show_stmt_in.
   if (p.parse_keyword(Keyword::FROM)) options.limit_from = TRY(parse_value(p));
   return options;
 }
@@ -336,14 +379,9 @@
 
 Result<std::optional<ShowStatementFilter>> parse_show_statement_filter(Parser& p) {
   using Filter = ShowStatementFilter;
-  if (p.parse_keyword(Keyword::LIKE)) {
-    // After LIKE or ILIKE a string must follow, so here a missing one is an error, unlike the bare
-    // pattern below.
-    return std::optional<Filter>(Filter{Filter::Like{TRY(parse_literal_string(p))}});
-  }
-  if (p.parse_keyword(Keyword::ILIKE)) {
-    return std::optional<Filter>(Filter{Filter::ILike{TRY(parse_literal_string(p))}});
-  }
+  TRY_ASSIGN(std::optional<Filter> like, parse_show_like_filter(p));
+  if (like) return like;
+  // WHERE and the bare pattern are read here alone, so they cannot stand before a FROM or IN part.
   if (p.parse_keyword(Keyword::WHERE)) {
     return std::optional<Filter>(Filter{Filter::Where{TRY(parse_expr(p))}});
   }
